Several projectile tests promise more than they check, so a broken flight could pass them. The launch test only looks at where the hit effect appears, not at the projectile's path. The pause test accepts an arrow that restarts or shortens its flight after the pause. The arrival-state test covers a dodge that begins in mid-flight, but not one that ends there. The self-target test confirms the strike's removal but not the arrow's. Please make these tests fail when the flight, its timing, the arrival rule or the removal is wrong. Game behaviour must stay as it is.

These tests have a logic problem rather than a compile problem: their comments state a rule, and their assertions accept programs that break it. LandingPointFixedAtLaunch is the clearest case. It stores the launched strike in `p`, moves `attackPoint` and the monster, waits for a landing and then silences the unused reference with `(void)p`. The position of the projectile is never read, so only the hit effect's place and the monster's health are pinned.

Suppose a flight re-read `attackPoint` every frame but still placed the hit effect at the point stored at launch. The strike would visibly bend towards (0, -5, 0), and the present assertions would still pass. With the new lines, the strike must lie on the original line from `start` to `landing` after every frame. At frame 8, for example, the expected position is `start + (landing - start) * 0.25f`, and a strike drifting towards the moved point fails there, as long as the two points differ by more than the tolerance.

I also want the start of the flight covered, so the test moves `effectMount` after the launch. An arrow goes up beside the strike, because it lands at `arrowPoint`, which is a different setting. I check the strike on each of the 32 frames and the arrow only at its end. The arrow's curve is probably better left to a test about curves, and its end is what this test is about. The monster is idle, so the arrow misses. One hit effect and one lost health point therefore remain the right expectations.

The number 32 needs care. The fixture steps 1/64 s by default and a flight lasts 0.5 s, so frame 32 puts the share `u` at exactly 1. The hit is settled on the following frame, which is why both handles must still be alive and `lands` must still be empty after the loop. The binary step keeps these sums exact, so I am not relying on a lucky rounding at the boundary.

HangsWhilePaused has a timing hole. After the second tap of Space it waits up to 1 s for any landing and then checks only that the arrow missed. An arrow that started its flight again on resuming would need little more than half a second, so it would pass. An arrow that counted the pause as flight time would land almost at once, and it would pass too.

The natural measure is game time, because it stands still at time scale 0. A normal flight settles 33 frames after the launch, which is 33/64 = 0.515625 s, or `0.5f + f.runner.Dt()`. A restarted flight would spend the 8 frames before the pause and the frame of the first tap in addition, giving 42/64 = 0.65625 s. The present lines accept both values, while the new assertion accepts only the first. I considered shortening the 1 s limit instead, but that could not catch an early landing, and it would tie the check to real time.

The arrival-state test makes the monster dodge after the launch and expects the arrow to hit and the strike to miss. That rules out a program that reads the state only at launch. It does not rule out one that remembers any dodge seen during the flight, because such a program gives the same answers in that order of events.

The mirrored case separates the two. The monster is dodging at launch and is idle again after ten frames, well before arrival. A rule that remembers the dodge would report the arrow as a hit and the strike as a miss, whereas the state on arrival gives the opposite. I set `state` directly rather than calling `MonsterDoes`, since the length of a real dodge is a separate matter and would have to be matched to the flight. The test asserts that the dodge is still held just before it ends, so the setup cannot quietly turn into the idle case.

SelfTargetNeverHits says that the projectile simply disappears, but it keeps only the strike's name and discards the arrow returned by the second launch. An arrow that reported its landing and then stayed in the scene would go unnoticed. Keeping both names and asking `LiveCount` about each closes that hole. I rename `name` to `strikeName`, because with two projectiles the old name would mislead.

Nothing here needs a helper beyond what the fixture already offers, and no existing expectation is relaxed. Waiting for two landings in the launch test is stricter than waiting for one. The remaining risk is a new expectation that asks for more than the game promises. For that reason I assert nothing about the arrow's orientation during the pause, since a frame without motion may be treated in its own way. I keep to positions, game time, hits and removal.

@@ -70,16 +70,30 @@
     }
 }
 
-// The landing point and the hit effect's place are fixed at launch, whatever moves later.
+// The flight, its landing point and the hit effect's place are fixed at launch, whatever moves
+// later: the start, the landing points or the target.
 TEST(ProjectileTest, LandingPointFixedAtLaunch) {
-    DuelFixture f;
-    f.Frame();
+    DuelFixture f;  // 1/64 s frames: the flight takes exactly 32 of them
+    f.Frame();
+    const Vec3 start = f.hero->effectMount->Position();
     const Vec3 landing = f.hero->attackPoint->Position();
-    StraightEffect& p = f.Launch(*f.heroSword, *f.hero);
+    const Vec3 arrowLanding = f.hero->arrowPoint->Position();
+    eng::Ref<StraightEffect> strike = f.Launch(*f.heroSword, *f.hero);
+    eng::Ref<ParabolaEffect> arrow = f.Launch(*f.heroArrow, *f.hero);
+    f.hero->effectMount->SetPosition({-9, 4, 0});
     f.hero->attackPoint->SetPosition({0, -5, 0});
+    f.hero->arrowPoint->SetPosition({0, 5, 0});
     f.monster->GetTransform().SetPosition({9, 9, 0});
-    ASSERT_TRUE(f.RunUntil([&] { return !f.lands.empty(); }, 2));
-    (void)p;
+    for (int frame = 1; frame <= 32; ++frame) {
+        f.Frame();
+        ASSERT_TRUE(strike && arrow);
+        const float u = static_cast<float>(frame) / 32;  // share of the flight
+        ExpectNear(strike->GetTransform().Position(), start + (landing - start) * u);
+    }
+    ExpectNear(arrow->GetTransform().Position(), arrowLanding);
+    EXPECT_TRUE(f.lands.empty());  // settled on the next frame
+    ASSERT_TRUE(f.RunUntil([&] { return f.lands.size() == 2; }, 2));
+    // The monster is idle: the strike hits, the arrow leaves no effect.
     ASSERT_EQ(f.HitEffects().size(), 1u);
     ExpectNear(f.HitEffects()[0]->GetTransform().Position(), landing);
     EXPECT_EQ(f.monster->health, f.monster->maxHealth - 1);
@@ -184,10 +198,12 @@
     EXPECT_FALSE(s);
 }
 
-// While paused the projectile hangs where it is; it lands once the game runs again.
+// While paused the projectile hangs where it is; once the game runs again it flies the rest of
+// its way, so the pause neither shortens nor restarts the flight.
 TEST(ProjectileTest, HangsWhilePaused) {
     DuelFixture f;
     f.Frame();
+    const float launched = eng::Time::GameTime();
     eng::Ref<ParabolaEffect> a = f.Launch(*f.heroArrow, *f.hero);
     f.Frames(8);
     f.Tap(eng::KeyCode::Space);
@@ -199,6 +215,8 @@
     EXPECT_TRUE(f.lands.empty());
     f.Tap(eng::KeyCode::Space);
     ASSERT_TRUE(f.RunUntil([&] { return !f.lands.empty(); }, 1));
+    // In game time the flight is as long as one without a pause.
+    EXPECT_NEAR(f.lands[0].game - launched, 0.5f + f.runner.Dt(), 1e-4f);
     EXPECT_FALSE(f.lands[0].hit);  // the monster was never dodging
 }
 
@@ -217,13 +235,31 @@
     EXPECT_EQ(f.monster->health, f.monster->maxHealth - 1);
 }
 
+// The other way round: a dodge that ends in mid-flight no longer saves the target from a strike,
+// nor exposes it to an arrow.
+TEST(ProjectileTest, DodgeEndedBeforeArrival) {
+    DuelFixture f;
+    f.Frame();
+    f.monster->state = State::dodge;
+    f.Launch(*f.heroArrow, *f.hero);
+    f.Launch(*f.heroSword, *f.hero);
+    f.Frames(10);
+    ASSERT_TRUE(f.lands.empty());
+    ASSERT_EQ(f.monster->state, State::dodge);
+    f.monster->state = State::idle;
+    ASSERT_TRUE(f.RunUntil([&] { return f.lands.size() == 2; }, 2));
+    for (const FlightNote& l : f.lands) EXPECT_EQ(l.hit, l.kind == ProjectileKind::Straight);
+    EXPECT_EQ(f.monster->health, f.monster->maxHealth - 1);
+    EXPECT_EQ(f.HitEffects().size(), 1u);
+}
+
 // A caster that is its own target never hits: its projectile simply disappears.
 TEST(ProjectileTest, SelfTargetNeverHits) {
     DuelFixture f;
     f.Frame();
     f.hero->target = *f.hero;
-    const std::string name = f.Launch(*f.heroSword, *f.hero).Owner().Name();
-    f.Launch(*f.heroArrow, *f.hero);
+    const std::string strikeName = f.Launch(*f.heroSword, *f.hero).Owner().Name();
+    const std::string arrowName = f.Launch(*f.heroArrow, *f.hero).Owner().Name();
     f.hero->state = State::dodge;  // would be hit by the arrow, were it a target
     ASSERT_TRUE(f.RunUntil([&] { return f.lands.size() == 2; }, 2));
     f.Frame();
@@ -232,5 +268,6 @@
     EXPECT_EQ(f.hero->health, f.hero->maxHealth);
     EXPECT_EQ(f.monster->health, f.monster->maxHealth);
     EXPECT_TRUE(f.HitEffects().empty());
-    EXPECT_EQ(f.LiveCount(name), 0u);
-}
+    EXPECT_EQ(f.LiveCount(strikeName), 0u);
+    EXPECT_EQ(f.LiveCount(arrowName), 0u);
+}
